A wheeled monster whose velocity turns NaN or infinite breaks without a trace. A bad yaw, thrust strength or heading goes straight into the velocity, and neither later thrust nor later rebounds can make it finite again. By the time somebody notices the monster, the call that caused it is long past.

Please have the game write a diagnostic to standard error when a drive step or a heading change makes a finite velocity non-finite. It should identify the monster and show the values involved. It must not repeat each frame while the velocity stays bad, and movement itself must not change.

The wheeled family keeps its own m_Velocity, and two operations compute it from angles. DriveStep builds m_Thrust from the sine and cosine of the item's yaw times m_ThrustStrength, then adds a kThrustStep share of it to the velocity. SetHeading rotates the velocity by the AngleDelta between the yaw and the requested heading, then scales it by kRebound. Neither checks its inputs or its result, so one NaN or infinite input goes into the velocity silently.

The damage lasts because both operations feed the old velocity into the new one. Adding thrust to NaN gives NaN, and rotating NaN gives NaN. The per-frame damping is probably a plain multiplication by m_Damping, which would not help either. What a developer finally sees is a monster that has vanished or stands still, and nothing tells which call started it. The useful moment to report is therefore the step from finite to non-finite, while the inputs and the item's position are still at hand.

I put the test and the message into one file-local function, ReportLostVelocity, which both operations call right after they assign m_Velocity. It returns at once unless the velocity before was finite and the velocity after is not. That condition also limits the output: once the velocity is bad, the next call sees a non-finite value before it and stays quiet. If something resets the velocity to a finite value and it then breaks again, a second line appears, which is right because that is a new event. A handler member such as an already-reported flag would do the same job, but it would need a new field in the class for something the two velocities already tell.

Checking in the per-frame update instead would need only one call site, but it would come too late to say whether the thrust or the rebound was at fault, and the requested heading would be gone. Replacing the bad velocity with zero is also tempting. I leave that out, because it would change movement and hide the source of the bad value. This change only makes the failure visible.

The message carries the operation, the item's kind and position, the yaw, one further input, and the velocity before and after. The further input differs by caller: DriveStep passes the thrust strength, since yaw and strength are what its thrust is made of, and SetHeading passes the new heading. The text follows the "Class::Operation - text" form that the AI character's missing-bone message already has. I write it with std::fprintf to stderr, which needs only cstdio. The engine probably has a log call of its own behind that bone message, and moving this line over to it later would be simple.

Take SetHeading with yaw 0, velocity (2, 0, 0) and a NaN heading. AngleDelta presumably returns NaN, so the cosine and sine are NaN and the new x and z are NaN. Today that happens silently; with the change the velocity is the same, and one line names SetHeading, the NaN heading and the old velocity (2, 0, 0). A second call with the same heading prints nothing. With a heading of pi/2 instead, the velocity becomes about (0, 0, 0.8) both now and afterwards, and nothing is printed.

For DriveStep, an infinite yaw makes the sine and cosine NaN, so a resting monster goes from (0, 0, 0) to NaN in x and z, and one line shows the infinite yaw beside the thrust strength. With yaw 0 and strength 10 the step adds about 0.167 to z and stays quiet. I test x, y and z but not w, because w is no part of the motion, and a stray value there should not raise an alarm.

A test should capture standard error and drive a roller bot with an infinite yaw twice, expecting exactly one line that names DriveStep. It should do the same for SetHeading with a NaN heading. It should also check that ordinary drive steps and rebounds print nothing and give the velocities they give today.

@@ -10,6 +10,7 @@
 #include "Kordwell/math/KWAngle.h"
 
 #include <cmath>
+#include <cstdio>
 
 const XMonsterMotion XItemHandler_Monster_EB10_RollerBot::kMotion = {1, 0, 3.0f, 16.0f, 9.424778f};
 const XMonsterMotion XItemHandler_Monster_EW07_Dodgem::kMotion = {1, 0, 4.0f, 7.0f, 0.0f};
@@ -34,6 +35,29 @@
 {
     XItem* item = other ? other->GetItem() : nullptr;
     return item && item->GetKind() != XItemHandler_AI_Character::kWatchBotKind ? item : nullptr;
+}
+
+// Whether the vector's x, y and z are all finite (w takes no part in the motion).
+bool HasFiniteXYZ(const KWVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports the operation that made a finite velocity NaN or infinite, with the input it
+// worked from besides the yaw. Thrust and rebound cannot make such a velocity finite
+// again, so only the change itself is reported, not the calls that follow it.
+void ReportLostVelocity(const char* operation, const XItem* item, const KWVector& before, const KWVector& after,
+                        const char* inputName, float input)
+{
+    if (!HasFiniteXYZ(before) || HasFiniteXYZ(after)) return;
+    std::fprintf(stderr,
+                 "XItemHandler_Monster_Wheeled::%s - Velocity is no longer finite: item kind %d at (%g, %g, %g), "
+                 "yaw %g, %s %g, velocity (%g, %g, %g) -> (%g, %g, %g)\n",
+                 operation, int(item->GetKind()),
+                 item->m_Position.x, item->m_Position.y, item->m_Position.z,
+                 item->m_Rotation.y, inputName, input,
+                 before.x, before.y, before.z,
+                 after.x, after.y, after.z);
 }
 
 }  // namespace
@@ -88,7 +112,10 @@
     }
     const float yaw = item->m_Rotation.y;
     m_Thrust = KWVector{std::sin(yaw), 0.0f, std::cos(yaw), 0.0f} * m_ThrustStrength;
+    const KWVector before = m_Velocity;
     m_Velocity = m_Velocity + m_Thrust * kThrustStep;
+    // A yaw or a thrust strength that is not finite shows up here first.
+    ReportLostVelocity("DriveStep", item, before, m_Velocity, "thrust strength", m_ThrustStrength);
 }
 
 void XItemHandler_Monster_Wheeled::SetHeading(float heading)
@@ -100,6 +127,8 @@
     const KWVector v = m_Velocity;
     // Turned about the vertical the way headings grow (+z towards +x).
     m_Velocity = KWVector{v.x * c + v.z * s, v.y, v.z * c - v.x * s, v.w} * kRebound;
+    // So does a heading that is not finite: the turn spreads it over x and z.
+    ReportLostVelocity("SetHeading", item, v, m_Velocity, "new heading", heading);
 }
 
 bool XItemHandler_Monster_EB10_RollerBot::SetUp()
